A load that its owner has cancelled should stop promptly and fail with kLoadEndedReason, but some decodes given a signal carry on regardless. decode_picture and decode_picture_for_width_in_process draw an SVG even when the signal is already flipped. A picture decoded at full size is then scaled down to its last row, whatever happens meanwhile. That wastes time on pictures nobody is waiting for and keeps their memory and budget held. A cancelled load should not start an SVG drawing or return a finished one, and scaling should stop part way. Deadlines and pictures from uncancelled loads must stay as they are.

The LoadWatch handed to decode_picture and decode_picture_for_width_in_process carries two things, the owner's signal and a deadline. Two pieces of work in these functions do not respect the signal. The first is the SVG branch, which returns decode_svg directly and never consults watch. The second is the final downscale_to_width, which runs after the signal has been read once and does not read it again.

The scaling gap is the less obvious one. In decode_picture_for_width_in_process the check load_ended(watch.signal()) sits just before the return, and its comment says the owner may have let go of the load while it was scaled. That is true of frames scaled during decoding. It is not true of a frame that arrives here at full size, because its scaling only starts after that check. A still WebP is such a picture, since its decoder returns it whole for the caller to scale.

Take a still WebP of 4000x3000 with a max_width of 300, and suppose the signal flips after 100 rows have gone into the scaler. At present the loop in downscale_to_width adds the remaining 2900 rows and the caller receives a successful picture. During all that time the full frame of 48,000,000 bytes stays allocated and its lease stays in held. With a look at the signal before each row, the loop stops before the next row and the result is kLoadEndedReason.

Now take a small SVG and a signal that is cancelled before the call. At present both entry points go straight to decode_svg, which takes no signal, so the document is read and drawn and a picture comes back. With the new code the first thing the SVG path does is read the signal, so it returns kLoadEndedReason and decode_svg is never called. If the signal flips while the drawing runs, the drawing still completes, because nothing can interrupt it from here, but its picture is refused afterwards.

For scaling, I put the row loop in a file-local scale_frame that takes a possibly null CancelSignal and returns an expected. The public downscale_to_width for one frame calls it with nullptr. load_ended on a null signal is false, so scale_frame has no way to fail there and dereferencing the result is safe. The public signatures return plain values, and callers use them that way, so neither of them can start returning an error.

scale_picture applies this to every frame of a picture and hands on the first failure. The public overload for a whole picture uses it with nullptr, so there is one loop over the frames and one loop over the rows. The test that decides whether a frame is scaled is the same as before, written the other way round: a max_width of zero or less, or a frame no wider than max_width, leaves the frame where it is without a copy. The delay is still carried over from the source frame to the scaled one.

A simpler choice would be one more check after downscale_to_width returns. That would stop a cancelled picture from being handed out, but it would do nothing about the time spent or the memory held, and those are the reason for cancelling. Checking once per frame has the same weakness, because the case that matters here is a single large frame. A row is the natural unit: RowScaler already takes one at a time, and an atomic load per row should cost little next to summing a whole row of pixels.

I keep the existing check before the scaling. A frame that is already narrow enough never enters the row loop, so that check is what refuses such a picture when the owner has gone. A flip during the very last row still yields a picture, which fits the promise that a load ends at its next row.

For SVG there is an alternative in check_svg_drawing, which does accept a signal and could run before the drawing. It would make the document be read twice on every load, including the ordinary ones, to shorten a rare one. Looking at the signal before and after decode_svg costs next to nothing. A document that decode_svg refuses keeps its own reason even if the signal flips in the meantime, because the second look applies only to a picture that was drawn.

The deadline needs care. An SVG drawn in this process is documented as having no bound on its time, so draw_svg receives only watch.signal() and never asks timed_out(). Scaling after the decode is likewise left outside the deadline on purpose, as the comment there already says. For that reason I pass the signal rather than the whole LoadWatch, which also means the new checks never ask a test's clock.

Ownership on the way out also has to be right. scale_picture takes the DecodedPicture by value, so when it fails the full-size frames are destroyed with its parameter. The held lease is a local of the calling function and ends when that function returns, so the budget is given back after the memory it accounts for has been freed. In an animation, frames already replaced by their scaled versions are released in the same way.

Tests should pin down an SVG with an already cancelled signal failing with kLoadEndedReason through both entry points, and the same document drawing normally with a null signal. An SVG whose watch has an expired deadline but no flipped signal should still draw. For scaling, a large still WebP cancelled from another thread should end with that reason, though the moment of the flip is hard to fix exactly, so such a test probably has to tolerate the signal landing during the decode instead. The downscale_to_width results should stay identical in pixels and delay.

@@ -67,6 +67,48 @@
   return picture;
 }
 
+// The SVG drawn `width` pixels wide (0: at its declared size), unless the
+// load's owner has let go of it. The drawing cannot be stopped inside, so
+// `cancel` (may be null) is looked at before and after it. No deadline is:
+// a drawing in this process has no bound on its time (decode.h).
+std::expected<DecodedPicture, std::string> draw_svg(std::span<const std::uint8_t> bytes, int width,
+                                                    const os::CancelSignal* cancel) {
+  if (load_ended(cancel)) return std::unexpected(std::string(kLoadEndedReason));
+  auto picture = decode_svg(bytes, width);
+  if (picture && load_ended(cancel)) return std::unexpected(std::string(kLoadEndedReason));
+  return picture;
+}
+
+// The frame, wider than `max_width` (positive), scaled down to it. `cancel`
+// (may be null) ends the scaling at its next row, with kLoadEndedReason;
+// without a signal it never fails.
+std::expected<RgbaFrame, std::string> scale_frame(const RgbaFrame& frame, int max_width,
+                                                  const os::CancelSignal* cancel) {
+  RowScaler scaler(frame.width, frame.height, max_width);
+  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
+  for (int y = 0; y < frame.height; ++y) {
+    if (load_ended(cancel)) return std::unexpected(std::string(kLoadEndedReason));
+    scaler.add_row(frame.pixels.data() + static_cast<std::size_t>(y) * row_bytes);
+  }
+  RgbaFrame out = scaler.take();
+  out.delay_ms = frame.delay_ms;
+  return out;
+}
+
+// Every frame of the picture scaled down as scale_frame does, ended by
+// `cancel` in the same way.
+std::expected<DecodedPicture, std::string> scale_picture(DecodedPicture picture, int max_width,
+                                                         const os::CancelSignal* cancel) {
+  for (RgbaFrame& frame : picture.frames) {
+    // A frame narrow enough stays where it is rather than being copied.
+    if (max_width <= 0 || frame.width <= max_width) continue;
+    auto scaled = scale_frame(frame, max_width, cancel);
+    if (!scaled) return std::unexpected(std::move(scaled.error()));
+    frame = std::move(*scaled);
+  }
+  return picture;
+}
+
 }  // namespace
 
 PictureFormat sniff_picture_format(std::span<const std::uint8_t> bytes) {
@@ -91,7 +133,7 @@
 
 std::expected<DecodedPicture, std::string> decode_picture(std::span<const std::uint8_t> bytes, PictureBudget& budget,
                                                           const LoadWatch& watch) {
-  if (sniff_picture_format(bytes) == PictureFormat::Svg) return decode_svg(bytes, 0);
+  if (sniff_picture_format(bytes) == PictureFormat::Svg) return draw_svg(bytes, 0, watch.signal());
   PictureBudget::Lease held;
   return with_reason(watch, decode_raster(bytes, budget, KeepPixels::Frame, held, watch));
 }
@@ -130,35 +172,29 @@
 std::expected<DecodedPicture, std::string> decode_picture_for_width_in_process(
     std::span<const std::uint8_t> bytes, int max_width, PictureBudget& budget, const LoadWatch& watch,
     std::size_t most_animation_bytes) {
-  if (sniff_picture_format(bytes) == PictureFormat::Svg) return decode_svg(bytes, std::max(max_width, 0));
+  if (sniff_picture_format(bytes) == PictureFormat::Svg) return draw_svg(bytes, std::max(max_width, 0), watch.signal());
   // Full-size frames stay counted until they are scaled down.
   PictureBudget::Lease held;
   auto picture =
       with_reason(watch, decode_raster(bytes, budget, KeepPixels::Scaled, held, watch, max_width, most_animation_bytes));
   if (!picture) return picture;
-  // The owner may have let go of the load while it was scaled; the deadline
-  // is not looked at again once the decode is done (scaling is bounded by
-  // the frames kept).
+  // The owner may have let go of the load since the decoder last looked, or
+  // may do so while a frame that came back whole is scaled here, so the
+  // signal is looked at now and at every row scaled. The deadline is not
+  // looked at again once the decode is done (scaling is bounded by the
+  // frames kept).
   if (load_ended(watch.signal())) return std::unexpected(std::string(kLoadEndedReason));
-  return downscale_to_width(std::move(*picture), max_width);
+  return scale_picture(std::move(*picture), max_width, watch.signal());
 }
 
 RgbaFrame downscale_to_width(const RgbaFrame& frame, int max_width) {
   if (max_width <= 0 || frame.width <= max_width) return frame;
-  RowScaler scaler(frame.width, frame.height, max_width);
-  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
-  for (int y = 0; y < frame.height; ++y) scaler.add_row(frame.pixels.data() + static_cast<std::size_t>(y) * row_bytes);
-  RgbaFrame out = scaler.take();
-  out.delay_ms = frame.delay_ms;
-  return out;
+  // Without a signal the scaling always finishes.
+  return *scale_frame(frame, max_width, nullptr);
 }
 
 DecodedPicture downscale_to_width(DecodedPicture picture, int max_width) {
-  // A frame narrow enough stays where it is rather than being copied.
-  for (RgbaFrame& frame : picture.frames) {
-    if (max_width > 0 && frame.width > max_width) frame = downscale_to_width(frame, max_width);
-  }
-  return picture;
+  return *scale_picture(std::move(picture), max_width, nullptr);
 }
 
 }  // namespace kelpo
